Painting into a clip box that covers a small part of the frame composition picture costs almost as much as painting all of it. Paint works out the strip colour and the three bar heights for all 750 columns, even when the off-screen image holds a few of them, or rows of a single chart. A partial repaint should do the strip and bar work just for the columns in the image, and pass over the strip or a chart that has no rows there. The pixels must be the same as today, and caption drawing stays as it is.

Paint draws the captions and then walks over every column of the picture. For each column it computes one strip colour from the last cell of in, out and nak, and calls ColumnBar three times, once per array. ColumnBar reduces ten cells to a height, so one Paint reads all 7500 cells of each array for the bars, whatever the size of the image it draws into.

The image is often smaller than the picture. A CMemDC built without a kept image gets a new image that covers just the clip box, and Origin says where the target's point (0, 0) lies in it. The writer already handles this correctly, because Fill drops a column outside the image and cuts the rows to its height. The clipping comes too late, though: by the time Fill rejects a column, its colour or bar height has already been computed.

Take a clip box at x 100, y 200 that is 10 pixels wide and 10 high, so the origin is (-100, -200). Today the loop runs 750 times and ColumnBar reduces 22,500 cells in total. Of the 750 columns, 740 fail the test against 0 and width in Fill. For the ten that pass, the strip, the IN bar and the OUT bar have no rows in the image, so their loops do not run. Just the NAK bars of ten columns can put a pixel into the image, and they depend on 100 cells.

The remedy is to ask the two clipping questions before the cell work. Which columns lie in the image is the same for the strip and the three charts, and it follows from Left, the origin and the width. Whether a band has rows in the image is one test per band. ColumnWriter already holds the origin, the width and the height, so both answers belong there, and Paint does not need to repeat the coordinate conversion.

For the columns, VisibleColumns returns a half-open range of column numbers. With the clip box above, column 0 sits at image x 20 - 100 = -80, so the range starts at 80 and ends at 10 + 80 = 90. Those are view pixels 100 to 109, exactly the width of the box. The first bound is clamped to 0 and Columns, and the second to the first bound and Columns, so the range cannot run backwards or past the last cell. An image wholly to the left of the chart gives 0 to 0, and one wholly to the right gives 750 to 750, both of them empty.

For the rows, I want the band test and Fill to use the same arithmetic, so that they cannot disagree about an edge row. ImageRows therefore holds the cut that Fill makes today, and ShowsRows checks whether anything is left of it. In the example, the NAK band starts at 175 and has 46 rows. Its rows in the image are max(-25, 0) = 0 up to min(21, 10) = 10, so it is painted. The IN band starts at 255, which gives 55 up to 10 and is empty, and the strip gives 0 up to -60, which is empty too. The result is one chart with ten columns and 100 cells read.

Since a band is now accepted or passed over as a whole, it is natural to paint band by band instead of column by column. PaintStrip covers the strip, and PaintChart covers one array with its base line and colour. The order of writes changes, but the pixels do not, because the bands share no row: the strip covers y 40 to 139, NAK 175 to 220, IN 255 to 300 and OUT 335 to 380. A single loop over the visible columns with four flags inside would also work, but it would test the same flags again for each column.

Passing over a chart is safe only if no bar rises above the rows being tested. The highest bar comes from MaxBarValue and BarScale, 225 / 5 = 45, while the band is measured with MaxBarHeight, which the class declares separately as 45. If somebody changes the scale and forgets the other constant, a repaint of the rows above the band would silently lose the tops of the bars. A static_assert ties the two together and costs nothing at run time.

I keep the column check in Fill. Paint no longer passes it a column outside the image, but Fill writes through a raw pointer, and its guard is what makes it safe on its own. Two comparisons per call are a small price for that.

The captions stay outside this change. They go through QPainter, which clips them itself, and glyphs can reach beyond the nominal box that font metrics report. Deciding that a caption is out of view would therefore risk cutting off an edge of the text. PaintCaptions is also called when the view builds the image it keeps, so it is better not to give it a rule that only partial painting needs.

An image that covers the whole picture sees the same work as before. With an 800 by 600 image and origin (0, 0), column 0 lies at image x 20, so the range is 0 up to min(780, 750) = 750, and the strip and all three charts have rows. The view benchmark, which calls Paint directly, should therefore stay about where it is if its image covers everything, though that has to be measured. The comment at the top of the file says that Paint goes over the columns, so it has to mention the restriction to the image.

A test should paint the full picture once, then paint through several small clip boxes and compare each with the matching part of the full picture. The useful boxes sit on the edges: x 19 and 20, x 769 and 770, y 174 and 175, and y 220 and 221, plus a box in the gap between the strip and the NAK chart. Cells of 225 or more matter there, because they give the full height of 45 that reaches row 175. Such a test pins the pixels, while the saved work itself would show only in a benchmark with a small clip box.

@@ -1,7 +1,9 @@
 /*
  * Draws a whole picture in one pass and holds the geometry that the incremental drawing and the
- * readout share. Paint draws the captions through QPainter, then goes over the columns and writes
- * strip and bars straight into the image's memory. It writes no background, so the image must be
+ * readout share. Paint draws the captions through QPainter, then writes the strip and the three
+ * charts one after the other straight into the image's memory. It reads cells only for columns
+ * that lie in the image, and skips a strip or chart without rows there, so a small clip box costs
+ * little. It writes no background, so the image must be
  * cleared beforehand. ColumnBar reduces ten cells to a height for both Paint and the public
  * BarHeight, which keeps the two ways of drawing alike.
  */
@@ -25,8 +27,15 @@
 constexpr int NakBase = Painter::NakBase;
 constexpr int InBase = Painter::InBase;
 constexpr int OutBase = Painter::OutBase;
+constexpr int Left = Painter::Left;
+constexpr int Columns = Painter::Columns;
+constexpr int CellsPerColumn = Painter::CellsPerColumn;
+constexpr int MaxBarHeight = Painter::MaxBarHeight;
 constexpr int MaxBarValue = 225;
 constexpr int BarScale = 5;
+
+// A chart is skipped by the rows that its highest bar can reach, so the two must agree.
+static_assert(MaxBarValue / BarScale == MaxBarHeight);
 
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Cyan = 0xFF00FFFF;
@@ -60,6 +69,12 @@
     // Scaling the highest cell alone is enough, as a larger value never gives a lower bar.
     return BarHeight(highest);
 }
+
+// The numbers from first up to, but not including, last; none when last is not above first.
+struct Range {
+    int first;
+    int last;
+};
 
 // Writes one-pixel-wide columns into a 32-bit image, clipped to the image.
 class ColumnWriter {
@@ -78,11 +93,8 @@
         if (column < 0 || column >= width) {
             return;
         }
-        // The rows are cut to the image; when none are left, last is not above first and the loop
-        // does not run.
-        const int first = std::max(top + origin.y(), 0);
-        const int last = std::min(top + origin.y() + count, height);
-        for (int row = first; row < last; ++row) {
+        const Range rows = ImageRows(top, count);
+        for (int row = rows.first; row < rows.last; ++row) {
             reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(row) * stride)[column] = colour;
         }
     }
@@ -92,13 +104,59 @@
         Fill(x, base - barHeight, barHeight + 1, colour);
     }
 
+    // The picture's columns that lie in the image, numbered from 0 at Left. The range is empty
+    // when the image lies wholly to one side of them.
+    Range VisibleColumns() const {
+        const int firstColumnX = Left + origin.x();
+        const int first = std::clamp(-firstColumnX, 0, Columns);
+        return {first, std::clamp(width - firstColumnX, first, Columns)};
+    }
+    // Whether the image holds any of the count rows from top on, in view coordinates.
+    bool ShowsRows(int top, int count) const {
+        const Range rows = ImageRows(top, count);
+        return rows.first < rows.last;
+    }
+
 private:
+    // The count rows from top on, turned into image rows and cut to the image.
+    Range ImageRows(int top, int count) const {
+        return {std::max(top + origin.y(), 0), std::min(top + origin.y() + count, height)};
+    }
+
     uchar* bits;
     qsizetype stride;
     int width;
     int height;
     QPoint origin;
 };
+
+// The colour strip: each column shows the last of its cells.
+void PaintStrip(const ColumnWriter& writer, Painter::Cells in, Painter::Cells out,
+                Painter::Cells nak) {
+    if (!writer.ShowsRows(StripTop, StripHeight)) {
+        return;
+    }
+    const Range columns = writer.VisibleColumns();
+    for (int column = columns.first; column < columns.last; ++column) {
+        const std::size_t last = static_cast<std::size_t>(column) * CellsPerColumn +
+                                 CellsPerColumn - 1;
+        writer.Fill(Left + column, StripTop, StripHeight,
+                    qRgb(255 - in[last], 255 - out[last], 255 - nak[last]));
+    }
+}
+
+// One bar chart standing on the row base.
+void PaintChart(const ColumnWriter& writer, Painter::Cells cells, int base, QRgb colour) {
+    // The base line itself is a row too, hence the + 1.
+    if (!writer.ShowsRows(base - MaxBarHeight, MaxBarHeight + 1)) {
+        return;
+    }
+    const Range columns = writer.VisibleColumns();
+    for (int column = columns.first; column < columns.last; ++column) {
+        const std::size_t first = static_cast<std::size_t>(column) * CellsPerColumn;
+        writer.Bar(Left + column, base, ColumnBar(cells, first), colour);
+    }
+}
 
 } // namespace
 
@@ -121,17 +179,11 @@
     PaintCaptions(painter, captionFont);
 
     const ColumnWriter writer(dc.Image(), dc.Origin());
-    constexpr std::size_t columns = CellCount / CellsPerColumn;
-    for (std::size_t column = 0; column < columns; ++column) {
-        const int x = Left + static_cast<int>(column);
-        const std::size_t first = column * CellsPerColumn;
-        const std::size_t last = first + CellsPerColumn - 1;
-        writer.Fill(x, StripTop, StripHeight,
-                    qRgb(255 - in[last], 255 - out[last], 255 - nak[last]));
-        writer.Bar(x, NakBase, ColumnBar(nak, first), Yellow);
-        writer.Bar(x, InBase, ColumnBar(in, first), Cyan);
-        writer.Bar(x, OutBase, ColumnBar(out, first), Magenta);
-    }
+    // The strip and the charts share no row, so their order does not matter.
+    PaintStrip(writer, in, out, nak);
+    PaintChart(writer, nak, NakBase, Yellow);
+    PaintChart(writer, in, InBase, Cyan);
+    PaintChart(writer, out, OutBase, Magenta);
 }
 
 QRect FrameCompositionPainter::CellsRect() {
